The bill editor tests judge the answer to the save question mostly by the window. When a changed bill is left, or a check is given up, nothing shows whether the typed quantity still reached the database. When the answer is Yes, nothing shows that the typed quantity was stored. Closing a changed bill is tried only with No. Make these tests compare stored quantities after Cancel, No, a failed save and a successful save. Show that a dropped copy stores no bill, and cover closing with Cancel and with Yes, including the journal refresh. A silent write or a lost quantity should fail here.

The save question has three answers, and each one promises something about the database. Cancel and No must leave the stored bill alone, and Yes must put the typed quantity there. The present tests set the answers correctly but then look mainly at the editor: which bill is on screen, whether it counts as changed, and what the first row shows. The fixture already has `status`, whose comment says that it asks the database and not the editor, yet nothing similar exists for the quantities that these tests type.

The browsing test shows the gap most clearly. It types 77 into the first line of bill 5 and answers Cancel, then checks that `billId()` is still 5 and that the cell still holds 77. After No it checks that the editor has moved to bill 7 and is unchanged. An editor that wrote the 77 on No and then moved on would satisfy those lines, because bill 5 is no longer on screen and its stored lines are not read.

Take a bill 5 whose stored quantities are 10 and 20, as an example. If No saved by mistake over the line with 10, the database would hold 20 and 77. The present lines after the second Next see `billId()` equal to 7 and `isChanged()` false, so they pass. With the stored quantities read before typing, the comparison is between the lists 10, 20 and 20, 77, and it fails. When No behaves, both readings give 10, 20 and the test passes as before.

The failed save has a similar weakness. The comment says that a save that fails keeps the bill and its changes, but the lines check only `billId()` and `isChanged()`. A reload that put the old quantity back while leaving the flag set would go unnoticed. I therefore also check that the cell still shows 5 and that the stored quantities of bill 7 are untouched, both after the refused save and after the window is closed with No.

In the check test the concern runs in both directions. No must give up the check without losing the typed 9, so the editor should still count as changed and still show 9, while the stored lines stay as they were. Yes must save first and then check. Status 1 proves the check, and a success message proves that some save was reported, but neither says which quantity was stored. A check that went to the old quantity would defeat the reason for asking the question.

For the reading I want one helper that returns the quantities of a bill's stored lines as a sorted list of numbers. A sum would be shorter, and a sum query is already used in these tests, but two wrong lines can cancel each other out in a sum. With 10 and 20 stored, a fault that wrote 9 and 21 would still give 30. The sorted list shows the difference, and a failure prints the actual quantities instead of one total.

Sorting is deliberate. I do not want the comparison to depend on the order in which the database returns rows, and naming an order column would tie the query to a further part of the schema. `finterid` and `fqty` are enough. The price is that the list does not say which goods line holds which quantity. For these tests that is acceptable, because one cell is typed and the question is whether that number was stored.

A before-and-after comparison has one trap: two empty lists are equal. If a bill in the template ever lost its lines, the new comparisons would pass without testing anything. The helper therefore expects at least one line and names the bill id when there is none. An `EXPECT_` macro works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For a successful save I need the other side of the comparison, the quantities on screen. A second helper collects column `Qty` for each row of `fps1` that has a code and sorts them in the same way. Row 0 is the grid's header, so the loop starts at 1, and `rowCount()` includes that header, so the upper bound is exclusive. Rows without a code are the free rows below the bill and must not add zeros. I use this comparison only for bill 4, which is not red, so the sign of a red bill's stored quantity does not come into it.

I considered expecting just that the stored list contains 9 after Yes. That would be weaker, because another line might already hold 9, and a save that dropped or doubled the remaining lines would still pass. Comparing the whole list with the grid covers the typed quantity and the other lines together. Since the cell is checked to show 9 after No, a stored list equal to the shown one has to include that 9.

The copy test answers No to drop an unsaved copy, and then checks that the editor is empty and not red. That does not prove that the copy was not stored first. Here there is no stored bill whose lines I could compare, so I count the rows of `icstockbill` just before the answer and again after New. I also expect `billId()` to be 0, because the editor's header describes the id as 0 until a new bill is saved.

Closing deserves a case of its own. The only question on closing in these tests is answered with No, although closing is the command where a wrong Cancel or Yes costs the most. With Cancel the window must stay visible with the typed 9, the stored lines must be unchanged, and the journal refresh must not have run. The editor's header says that the refresh runs once the editor has closed, so a count of 0 here and 1 after the second attempt pins that down. With Yes the window goes away and the stored quantities match those that were on screen.

I read the shown quantities before the second `close()` and not after it, so that the case does not depend on what a closed editor keeps in its grid. It also expects status 0, since saving on the way out must not check the bill, and it compares `StockPosting::current` with `StockPosting::rebuild`, because a changed quantity moves stock as well. The question is counted instead of comparing the full prompt list, as the case is about the question coming once per attempt and not about the wording of other messages. I infer that closing handles Cancel and Yes as browsing and checking do, since `askSaveChanges` probably serves all of them, and a run of the suite has to confirm that.

The existing expectations all stay in place, and the new ones go beside them. The program itself needs nothing, and only the standard `<algorithm>` header comes in for `std::sort`. I keep the new case ahead of the options test, which leaves that one in its position at the end. What the tests should pin down afterwards is simple: an answer that refuses to save changes nothing stored, and an answer that saves stores exactly what the grid shows.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Column numbers in the goods grid, whose first goods line is row 1.
@@ -36,6 +38,28 @@
     }
     // Asks the database and not the editor, so it shows what was stored. An unchecked bill has 0.
     int status(qint64 id) { return db().scalar(QStringLiteral("SELECT fstatus FROM icstockbill WHERE finterid = ?"), {id}).toInt(); }
+    // The quantities of a bill's stored lines, smallest first. Two empty lists would compare equal
+    // and prove nothing, so a bill without lines fails here.
+    QList<double> storedQuantities(qint64 id)
+    {
+        const db::Recordset lines = db().query(QStringLiteral("SELECT fqty FROM icstockbillentry WHERE finterid = ?"), {id});
+        QList<double> quantities;
+        for (const QVariantList& line : lines.rows())
+            quantities << line.at(0).toDouble();
+        std::sort(quantities.begin(), quantities.end());
+        EXPECT_FALSE(quantities.isEmpty()) << id;
+        return quantities;
+    }
+    // The quantities of the goods lines on screen, smallest first, to compare with the stored ones.
+    static QList<double> shownQuantities(const frmMainBill& editor)
+    {
+        QList<double> quantities;
+        for (int row = 1; row < editor.fps1->rowCount(); ++row)
+            if (!editor.fps1->text(row, Code).isEmpty())
+                quantities << editor.fps1->number(row, Qty);
+        std::sort(quantities.begin(), quantities.end());
+        return quantities;
+    }
 };
 
 TEST_F(BillEditorCommandsTest, BrowsingAsksBeforeLeavingAChangedBill)
@@ -47,16 +71,20 @@
     for (const char* key : {"First", "Back", "Next", "End"})
         EXPECT_TRUE(enabled(editor, key)) << key;
 
+    const QList<double> storedFive = storedQuantities(5);
     typeInCell(editor, 1, Qty, QStringLiteral("77"));
     // Cancel stays on bill 5 and keeps the typed 77; the No further down drops it and moves on to
-    // bill 7.
+    // bill 7. Neither answer may write the 77.
     prompts.answer(ui::Answer::Cancel);
     editor.Toolbar1_ButtonClick(QStringLiteral("Next"));
     EXPECT_EQ(editor.billId(), 5);
     EXPECT_EQ(editor.fps1->number(1, Qty), 77);
+    EXPECT_TRUE(editor.isChanged());
+    EXPECT_EQ(storedQuantities(5), storedFive);
 
     prompts.answer(ui::Answer::No);
     editor.Toolbar1_ButtonClick(QStringLiteral("Next"));
+    EXPECT_EQ(storedQuantities(5), storedFive);
     EXPECT_EQ(editor.billId(), 7);
     EXPECT_EQ(editor.txtBillNo->text(), QStringLiteral("RK2405100005"));
     EXPECT_FALSE(editor.isChanged());
@@ -72,6 +100,7 @@
     for (int row = lines + 1; row < editor.fps1->rowCount(); ++row)
         ASSERT_TRUE(editor.fps1->text(row, Code).isEmpty() && editor.fps1->id(row, 0).isEmpty()) << row;
 
+    const QList<double> storedSeven = storedQuantities(7);
     // A save that fails keeps the bill and its changes, and closing still asks.
     editor.headLookup(1)->clear();
     // The supplier was cleared just above, which is what makes the save after Yes fail with
@@ -81,9 +110,12 @@
     editor.Toolbar1_ButtonClick(QStringLiteral("First"));
     EXPECT_EQ(editor.billId(), 7);
     EXPECT_TRUE(editor.isChanged());
+    EXPECT_EQ(editor.fps1->number(1, Qty), 5);
+    EXPECT_EQ(storedQuantities(7), storedSeven);
     prompts.answer(ui::Answer::No);
     editor.close();
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(storedQuantities(7), storedSeven);
     // The question comes once for each of the four attempts to leave the bill, and the failed save
     // adds its reason after the third.
     EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("单据已经改变，是否保存？"), QStringLiteral("单据已经改变，是否保存？"),
@@ -125,17 +157,25 @@
     }
     frmMainBill editor(state, fromJournal(4, {QStringLiteral("4")}));
     showEditor(editor);
+    const QList<double> stored = storedQuantities(4);
     typeInCell(editor, 1, Qty, QStringLiteral("9"));
     // No gives up the check as well, instead of checking the stored bill without the typed
-    // quantity.
+    // quantity. The 9 stays on screen only.
     prompts.answer(ui::Answer::No);
     editor.Toolbar1_ButtonClick(QStringLiteral("Check"));
     EXPECT_EQ(status(4), 0);
+    EXPECT_TRUE(editor.isChanged());
+    EXPECT_EQ(editor.fps1->number(1, Qty), 9);
+    EXPECT_EQ(storedQuantities(4), stored);
 
     // Yes saves first and then checks, so the two success messages come in that order.
     prompts.answer(ui::Answer::Yes);
     editor.Toolbar1_ButtonClick(QStringLiteral("Check"));
     EXPECT_EQ(status(4), 1);
+    // The bill that was checked is the one on screen, with the typed 9.
+    EXPECT_FALSE(editor.isChanged());
+    EXPECT_EQ(editor.fps1->number(1, Qty), 9);
+    EXPECT_EQ(storedQuantities(4), shownQuantities(editor));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT fchecker FROM icstockbill WHERE finterid = 4")).toInt(), 1);
     EXPECT_TRUE(editor.ImgCheck->isVisible());
     EXPECT_TRUE(editor.fps1->isReadOnly());
@@ -191,15 +231,54 @@
     QCoreApplication::processEvents();   // the tool bar lays out its hidden buttons on the next pass
     EXPECT_TRUE(editor.grab().save(dir.filePath(QStringLiteral("frmMainBill-red-copy.png"))));
 
+    const QString countBills = QStringLiteral("SELECT count(*) FROM icstockbill");
+    const int bills = db().scalar(countBills).toInt();
     // The copy counts as changed, so New asks first; No drops it and an empty bill that is not red
     // takes its place.
     prompts.answer(ui::Answer::No);
     editor.Toolbar1_ButtonClick(QStringLiteral("New"));
+    // The dropped copy was not stored on the way, and the empty bill has no id yet.
+    EXPECT_EQ(db().scalar(countBills).toInt(), bills);
+    EXPECT_EQ(editor.billId(), 0);
     EXPECT_FALSE(editor.isChanged());
     EXPECT_FALSE(editor.isRed());
     EXPECT_FALSE(editor.ImgRed->isVisible());
     EXPECT_TRUE(editor.fps1->text(1, Code).isEmpty());
     editor.close();
+}
+
+TEST_F(BillEditorCommandsTest, ClosingAChangedBillFollowsTheAnswer)
+{
+    int refreshed = 0;
+    const QList<double> stored = storedQuantities(4);
+    frmMainBill editor(state, fromJournal(4, {QStringLiteral("4")}));
+    editor.setJournalRefresh([&] { ++refreshed; });
+    showEditor(editor);
+    typeInCell(editor, 1, Qty, QStringLiteral("9"));
+
+    // Cancel keeps the window open with the typed 9, and the journal has no reason to list its
+    // bills again yet.
+    prompts.answer(ui::Answer::Cancel);
+    editor.close();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.isChanged());
+    EXPECT_EQ(editor.fps1->number(1, Qty), 9);
+    EXPECT_EQ(storedQuantities(4), stored);
+    EXPECT_EQ(refreshed, 0);
+
+    // Yes stores what is on screen and then closes. The grid is read before that, while the window
+    // is still open.
+    const QList<double> shown = shownQuantities(editor);
+    prompts.answer(ui::Answer::Yes);
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(storedQuantities(4), shown);
+    EXPECT_EQ(refreshed, 1);
+    // Saving on the way out does not check the bill, and the stock follows the new quantity.
+    EXPECT_EQ(status(4), 0);
+    EXPECT_EQ(StockPosting::current(db()), StockPosting::rebuild(db()));
+    // One question for each attempt to close.
+    EXPECT_EQ(prompts.messages().count(QStringLiteral("单据已经改变，是否保存？")), 2);
 }
 
 TEST_F(BillEditorCommandsTest, OptionsPersistPerKindAndTheJournalIsRefreshedOnClosing)
